The catalogue test checks its table of texts only against two translators that it loads itself. The game shows its texts through its own language switch, and there only the computer's name is checked, with a single English level. The whole table should also hold after a switch to Russian and back to English, and for a window that reads another language than the game. The switch by the English flag needs checks with English and German chosen, and the computer's name needs its easy and normal English levels. No test row should leave its language choice or level to the next.

The test keeps two members, m_english and m_russian, loads them from fixed resource paths in initTestCase, and asks them directly for each source. That proves the compiled catalogues hold the right texts. It does not prove that the game serves those texts, because neither translator is installed in the application.

The game reaches its catalogues through the functions in ui/language.h. UseLanguage installs a catalogue for every window, and LoadCatalogue fills a translator for a window that speaks another language than the game. At present only computerIsNamedInTheGameLanguage passes through UseLanguage, and it reads just one kind of text, the name that SetComputerName builds. LoadCatalogue and the UseLanguage overload that takes a bool have no check here.

Suppose UseLanguage left the Russian catalogue answering for some dialog after a change to English. Under the present lines the table row for that dialog still passes, because m_english.translate returns the English text whatever the application has installed. With the new test the row asks QCoreApplication::translate after the change, receives the Russian text where English is expected, and fails. That is the kind of fault a player would see first, so the table should guard against it.

The table already exists, so I do not want a second copy of it. The data function bothLanguagesKeepTheirTexts_data is an ordinary member function, and the data functions of the two new table tests can simply call it. QtTest then builds the same columns and rows for each test, and a text added to the table later is checked in all three places. Replacing the direct check with the new ones would be shorter, but it would lose something, as the English side shows.

QCoreApplication::translate returns the source itself when no installed catalogue answers. For English the source and the expected text are the same string, so a missing English entry would go unnoticed through the application. A direct call to QTranslator::translate returns an empty string in that case and fails the comparison. The direct test therefore stays as it is, and the switch test carries a comment saying what its English half can and cannot detect.

The order inside the switch test matters for the same reason. It goes to Russian first and compares, then goes to English and compares again. Starting with English would pass even if the switch did nothing at all. Coming from Russian, the English comparison has something to prove, at least for the rows whose two texts differ.

For the single window I use the same table in both directions. With the game in English, a translator filled with "ru" must answer in Russian while the application still answers in English. Then the game goes to Russian and the same translator is filled with "en", so it must answer in English while the application answers in Russian. The second half also pins that a new load replaces the old contents, and since it asks the translator directly, a missing English entry does show there.

The bool overload of UseLanguage is documented as the stored language when the flag is set and Russian otherwise. I check it through the computer's name, because that is the one text for which this test already has a German expectation. With German chosen and level 1, a set flag must give "Computer - Anfänger" and a clear flag "Компьютер - Ламер". With English chosen, the same two flags must give "Computer - Easy" and again the Russian name. I leave out the combination of Russian chosen with the flag set, since ChooseLanguage keeps the two values in step and the header does not say what such a mismatch should show.

The two overloads hold a small trap for anyone writing these tests. A plain literal such as "ru" passed to UseLanguage converts to bool by a standard conversion, which is preferred over the user-defined conversion to QString. The call would then set the language by flag rather than by name, without any error. Every call by name in the new code therefore uses QStringLiteral, and a comment in the flag test records the reason.

ChooseLanguage writes the globals Language and English, and the name tests write Level. Today the name test avoids trouble because every row assigns Level itself, yet the last value and the last language remain in force when a row is over. With more tests sharing these globals, that is too fragile. The window test in particular relies on the game being in English when it begins.

I therefore save the three settings in init and put them back in cleanup, and init also switches the game to English. QtTest calls both around every data row, and cleanup runs even when a comparison has made the row return early, which a restore at the end of a test body would not do. The saving comes before the call to UseLanguage, so the saved values are what the row found. After the last row the game may remain in that row's language, which is harmless because no further row follows.

The existing name test gains two rows. It covers Russian at levels 1, 2 and 3, but English only at level 3 with "Computer - Hard". The settings header gives level 1 as Easy and level 2 as Normal, so the names must be "Computer - Easy" and "Computer - Normal". A mix-up of the two lower levels in English passes today and would fail with these rows. I add no further German levels, because the only German word I can rely on is the one for level 1.

Two comments would become wrong if I left them alone. The class comment says that the computer-name test is the one that goes through the game's own switch, which would no longer set it apart. The comment on Level explains that no row depends on the row before it because each assigns its own value, whereas now cleanup restores it as well. The comment on the two translators remains true, as only bothLanguagesKeepTheirTexts uses them.

The cost is modest. Each table row now runs in three tests, and every row calls UseLanguage at least once, which probably reloads small compiled catalogues each time. The expectations rest on the existing table, on the names already checked and on what the headers promise, so the program as it stands should satisfy them. If a row does fail, its tag still names the context and the start of the text, and the test function tells which route served the wrong answer.

@@ -1,11 +1,13 @@
 // The English and Russian texts players of the first versions know, char
 // for char: each English text is a source of the catalogue exactly as it was
 // written, misspellings included, and the Russian catalogue gives the Russian
-// text. A translator's slip or a "fixed" source both show here.
+// text. A translator's slip or a "fixed" source both show here, and so does a
+// language switch that does not bring these texts to the game.
 #include "game/player.h"
 #include "store/settings.h"
 #include "ui/language.h"
 
+#include <QCoreApplication>
 #include <QTranslator>
 #include <QtTest>
 
@@ -78,8 +80,9 @@
 
 } // namespace
 
-// The two compiled catalogues are loaded once and every source is checked against both. The
-// computer-name test goes through the game's own language switch instead of these translators.
+// The two compiled catalogues are loaded once and every source is checked against both. The other
+// tests go through the game's own functions instead of these translators: the language switch, by
+// name and by the English flag, and the loading of a catalogue for a single window.
 class TestCatalogue : public QObject {
     Q_OBJECT
 private slots:
@@ -91,6 +94,22 @@
         // into the test binary.
         QVERIFY(m_english.load(QStringLiteral(":/i18n/tidebolt_en.qm")));
         QVERIFY(m_russian.load(QStringLiteral(":/i18n/tidebolt_ru.qm")));
+    }
+
+    // QtTest calls init before every data row and cleanup after it, even when the row failed. So
+    // each row starts with the game in English and leaves its settings to no other row.
+    void init()
+    {
+        m_level = Level;
+        m_englishFlag = English;
+        m_language = Language;
+        UseLanguage(QStringLiteral("en"));
+    }
+    void cleanup()
+    {
+        Level = m_level;
+        English = m_englishFlag;
+        Language = m_language;
     }
 
     // Some rows expect the Russian to equal the English ("Please wait...", "Random", "Cancel"),
@@ -198,6 +217,43 @@
         QCOMPARE(m_russian.translate(context, source), russian);
     }
 
+    // The same table, asked of the application after the switch that the game itself uses.
+    void theGameSwitchShowsTheSameTexts_data() { bothLanguagesKeepTheirTexts_data(); }
+    void theGameSwitchShowsTheSameTexts()
+    {
+        QFETCH(QByteArray, context);
+        QFETCH(QString, english);
+        QFETCH(QString, russian);
+        const QByteArray source = english.toUtf8();
+        UseLanguage(QStringLiteral("ru"));
+        QCOMPARE(QCoreApplication::translate(context, source), russian);
+        // The application returns the source when no catalogue answers, so a missing English entry
+        // does not show here. A Russian catalogue that outlives the switch does.
+        UseLanguage(QStringLiteral("en"));
+        QCOMPARE(QCoreApplication::translate(context, source), english);
+    }
+
+    // A window may read another language than the game. Its translator answers in the window's
+    // language while the application goes on in its own.
+    void aWindowReadsItsOwnLanguage_data() { bothLanguagesKeepTheirTexts_data(); }
+    void aWindowReadsItsOwnLanguage()
+    {
+        QFETCH(QByteArray, context);
+        QFETCH(QString, english);
+        QFETCH(QString, russian);
+        const QByteArray source = english.toUtf8();
+        QTranslator window;
+        // The game is in English here, as init left it.
+        QVERIFY(LoadCatalogue(window, QStringLiteral("ru")));
+        QCOMPARE(window.translate(context, source), russian);
+        QCOMPARE(QCoreApplication::translate(context, source), english);
+        // The other way round, with the same translator: the new catalogue replaces the old one.
+        UseLanguage(QStringLiteral("ru"));
+        QVERIFY(LoadCatalogue(window, QStringLiteral("en")));
+        QCOMPARE(window.translate(context, source), english);
+        QCOMPARE(QCoreApplication::translate(context, source), russian);
+    }
+
     // Level runs from 1 to 3 in these rows, matching the easy, normal and hard words of the
     // CPlayer rows above. The German name comes through UseLanguage, not through the two
     // translators this test loads.
@@ -209,6 +265,8 @@
         QTest::newRow("Russian, easy") << "ru" << 1 << QStringLiteral("Компьютер - Ламер");
         QTest::newRow("Russian, normal") << "ru" << 2 << QStringLiteral("Компьютер - Юзер");
         QTest::newRow("Russian, hard") << "ru" << 3 << QStringLiteral("Компьютер - Хакер");
+        QTest::newRow("English, easy") << "en" << 1 << QStringLiteral("Computer - Easy");
+        QTest::newRow("English, normal") << "en" << 2 << QStringLiteral("Computer - Normal");
         QTest::newRow("English, hard") << "en" << 3 << QStringLiteral("Computer - Hard");
         QTest::newRow("German, easy") << "de" << 1 << QStringLiteral("Computer - Anfänger");
     }
@@ -219,8 +277,8 @@
         // The language and Level are both set before SetComputerName, so the name read back
         // afterwards reflects both of them.
         UseLanguage(language);
-        // Level is a global that outlives each row, so every row sets its own value and none
-        // depends on the row before it.
+        // Level is a global. Every row sets its own value and cleanup puts the old one back, so no
+        // row depends on the row before it.
         Level = level;
         CPlayer computer(false);
         computer.SetComputerName();
@@ -229,11 +287,41 @@
         QTEST(QString::fromStdString(computer.GetName()), "name");
     }
 
+    // The English flag stands for whichever language was chosen; without it the game is Russian,
+    // whatever the choice.
+    void theEnglishFlagStandsForTheChosenLanguage_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("English, set") << "en" << true << QStringLiteral("Computer - Easy");
+        QTest::newRow("English, clear") << "en" << false << QStringLiteral("Компьютер - Ламер");
+        QTest::newRow("German, set") << "de" << true << QStringLiteral("Computer - Anfänger");
+        QTest::newRow("German, clear") << "de" << false << QStringLiteral("Компьютер - Ламер");
+    }
+    void theEnglishFlagStandsForTheChosenLanguage()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, english);
+        Level = 1;
+        ChooseLanguage(chosen.toStdString());
+        // This is the bool overload. A plain "ru" would land here too, since a pointer converts to
+        // bool before it converts to QString; calls by name therefore pass a QString.
+        UseLanguage(english);
+        CPlayer computer(false);
+        computer.SetComputerName();
+        QTEST(QString::fromStdString(computer.GetName()), "name");
+    }
+
 private:
     // Neither translator is installed in the application here, so they answer only the direct
     // translate calls in bothLanguagesKeepTheirTexts.
     QTranslator m_english;
     QTranslator m_russian;
+    // The settings as init found them, for cleanup to put back.
+    int m_level = 0;
+    unsigned char m_englishFlag = 0;
+    std::string m_language;
 };
 
 QTEST_MAIN(TestCatalogue)
